bench_library takes the number of entries as an argument, but only large numbers work. Text that is not a number, zero or a negative number should be refused with a clear message and a failing exit code. A library short enough to fit in the window should run properly too: say that there is nothing to scroll, and measure the deletion with the list inside its scroll range.

The argument goes through QByteArray::toInt without its success flag, so a mistyped count silently becomes 0, and a negative count is taken as it is. The benchmark then carries on with a library that has no entries. Later steps need an entry to delete, so such a run probably ends in an out-of-range access instead of a message about the argument. With "abc", entries is 0 today. With the check, the program prints that the count must be a whole number of at least 1, quotes "abc", and returns 1. Without an argument the flag keeps its initial true and entries is 2000, so the check passes and argv[1] is never read for the message.

A small but valid count has a different problem. The vector frames holds one figure per scroll step, and a list that fits in the window has no distance to scroll, so frames is presumably empty then. The present code dereferences std::max_element(frames.begin(), frames.end()) unconditionally. For an empty vector that is the end iterator, and dereferencing it is undefined behaviour. The percentile calls have no figures to work on either. An invented worst value of 0 would avoid the crash, but it would also print "met" for a measurement that never happened. I prefer a line saying that the list fits in the window and there is nothing to scroll, with the existing report kept for a run that has frames.

The deletion step has the same assumption built in. It sets contentY to middle * 88.0 - 300, which only makes sense when there are enough rows above the chosen one. With 5 entries, middle is probably 2, and the expression gives -124. That places the content above its normal start, a position nobody would be deleting from. I clamp the value between 0 and the larger of end and 0, so the same run uses 0. The inner std::max matters because end can be negative for a short list, and std::clamp requires its lower bound not to exceed its upper one. With 2000 entries and middle at 1000, the expression gives 87700. That should lie well inside the range, so the usual run keeps its position.

I considered demanding a minimum count large enough to scroll, but that limit would depend on the row height and the window's layout, and opening and deletion are still worth measuring on a short library. One is therefore the smallest count accepted. One side effect is acceptable: if contentY is already 0, setting it again may draw nothing, and the waitForFrame that follows may run into its time limit. That wait comes before the deleting timer starts, so it does not enter the figure.

Useful checks are "abc", "0" and "-5", which should each fail with the message; 1 and 5, which should print the nothing-to-scroll line and go on to the deletion; and the default run, which should still print its scrolling figures in the same format.

@@ -175,7 +175,13 @@
     QGuiApplication app(argc, argv);
     UserSettings::applyApplicationNames();
     DesktopPlatform desktop(DesktopPlatform::DesktopCalls::None);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    bool isNumber = true;
+    const int entries = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 2000;
+    if (!isNumber || entries < 1) {
+        fprintf(stderr, "bench_library: the number of entries must be a whole number of at least 1, not \"%s\"\n",
+                argv[1]);
+        return 1;
+    }
 
     SubtitleListStore listStore;
     CueStore cueStore;
@@ -267,16 +273,22 @@
         }
         frames.push_back(processCpuMs() - before);
     }
-    const double worst = *std::max_element(frames.begin(), frames.end());
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > frameTargetMs; });
-    printf("library: scrolling %.0f px in %zu frames of %d px: CPU per frame median %.2f ms, 99th percentile "
-           "%.2f ms, worst %.2f ms; %lld frame(s) over %.0f ms %s\n",
-           end, frames.size(), pixelsPerFrame, percentile(frames, 0.5), percentile(frames, 0.99), worst,
-           static_cast<long long>(over), frameTargetMs, RealWindow::verdict(over == 0));
-
-    // Deleting one entry, in the middle of the screen: what the person waits for is the next frame,
-    // without the row; the list file and the cue file change on the library's worker thread meanwhile.
-    list->setProperty("contentY", middle * 88.0 - 300);
+    if (frames.empty()) {
+        // A short library: no frame was scrolled, so there is no figure to hold against the target.
+        printf("library: scrolling: the list of %d entries fits in the window, nothing to scroll\n", entries);
+    } else {
+        const double worst = *std::max_element(frames.begin(), frames.end());
+        const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > frameTargetMs; });
+        printf("library: scrolling %.0f px in %zu frames of %d px: CPU per frame median %.2f ms, 99th percentile "
+               "%.2f ms, worst %.2f ms; %lld frame(s) over %.0f ms %s\n",
+               end, frames.size(), pixelsPerFrame, percentile(frames, 0.5), percentile(frames, 0.99), worst,
+               static_cast<long long>(over), frameTargetMs, RealWindow::verdict(over == 0));
+    }
+
+    // Deleting one entry, as near the middle of the screen as the list can scroll it: what the person
+    // waits for is the next frame, without the row; the list file and the cue file change on the
+    // library's worker thread meanwhile.
+    list->setProperty("contentY", std::clamp(middle * 88.0 - 300, 0.0, std::max(end, 0.0)));
     waitForFrame(window.get());
     settle(300);
     QElapsedTimer deleting;
